`touch -d` refuses the timestamps that other tools print, such as `2024-05-06T07:08:09+02:00` or `2024-05-06 07:08:09.123456789 +0200`, so users must first convert them to local time by hand. A time given with `-d` should be allowed to end in `Z` or a UTC offset, with or without its colon and after an optional space. Seconds may carry a fraction of up to nine digits, which is dropped. Times without a zone stay local. Signs and extra blanks inside the date or time should be refused: today `10:-5` is silently taken as 09:55. The error text should mention the zone.

`ParseDate` turns the text of `-d` into seconds since the epoch. Apart from the `@SECONDS` form, it hands the text to a single `sscanf` call, which records in `used` how far it got, and then refuses the text if `used` differs from its length. What it accepts goes to `MakeLocal`, so each date that is not a plain count of seconds is read as local time.

That leaves no room for a zone. For `2024-05-06T07:08:09+02:00`, `sscanf` converts seven items and leaves `used` at 19, while the text has 25 characters, so the function returns false. The same happens with a trailing `Z` or a fraction of a second. These are the shapes that ISO 8601 output and `stat` commonly have, and they are the ones a user is most likely to paste.

Converting by hand is more than an inconvenience. The user has to know the local offset on that particular date, including daylight saving, and a mistake there produces a plausible time that is an hour off. The text already carries the information needed to get it right, so the program should use it.

The same `sscanf` call has a second weakness. `%2d` accepts a sign and skips blanks in front of the number. For `2024-05-06 10:-5` it reads `h` as 10 and `mi` as -5, with `used` at 16, which is exactly the length. The later check looks only at upper limits for hours, minutes and seconds, so -5 passes. `mktime` then normalises the fields to 09:55 on the same day, and since `MakeLocal` compares only day and month, the wrong time is accepted.

I could add more conversions to the format string, but that makes both problems worse. The zone is optional, its colon is optional, and it can follow either minutes, seconds or a fraction, so I would need several formats and several rules about `n`. A sign would also become meaningful in one place while still slipping through in the others. Reading the text from left to right with a position is easier to follow.

So I write two small helpers. `TakeNumber` reads between one digit and a given maximum and moves the position, and `TakeChar` moves past one expected character. Because `TakeNumber` takes digits only, a minus sign or a blank ends the field at once. I keep the existing tolerance for short fields, so `2024-5-6` still works as it does now: only the maximum widths of four and two are enforced, as in the old format.

The conversion of a zoned time needs a UTC counterpart to `MakeLocal`. `timegm` would do it, but it is not part of standard C++, and it normalises impossible days just as `mktime` does, so I would still need the comparison. Changing `TZ` around a `mktime` call would alter state for the whole process. The calendar arithmetic is short enough to write out as `MakeUtc`, with a table of the days before each month.

The constant in `MakeUtc` can be checked by hand. For 1970 the completed years number 1969, and 1969 * 365 + 492 - 19 + 4 is 719162, so 1 January 1970 becomes day 0. The function uses the same table to find the length of the month and refuses a day outside it, which matches what `MakeLocal` does for 31 February. It indexes the table with `tm_mon`, so the month must be checked first, and the existing range check in `ParseDate` already stands in front of the conversion.

With the new code, `2024-05-06T07:08:09+02:00` is read field by field, leaving `+02:00` as the zone. `ParseZone` gives 7200 seconds ahead of UTC. `MakeUtc` gives 1714979289 for the fields as they stand, and subtracting 7200 yields 1714972089, which is 05:08:09 UTC. The offset is subtracted from the count of seconds and not from the hour field, so a time such as 00:30 at `+02:00` moves into the previous day without special handling. For `2024-05-06 10:-5`, `TakeNumber` finds no digit after the colon and the text is refused.

Fractions are read and dropped. `UnixToDosTime` rounds down to two seconds anyway, so there is nothing in which to keep them. I accept a point or a comma, since ISO 8601 allows both. The limit of nine digits covers nanoseconds and also keeps the value within an `int`. A tenth digit is left over, is taken for the start of a zone, and is refused there.

The zone rules stay narrow on purpose. It is `Z`, or a sign with four digits and an optional colon between hours and minutes, with hours up to 23 and minutes up to 59. One space before it is allowed, because `stat` prints one. A lone trailing space is still refused, as today. A zone needs a time in front of it: `2024-05-06Z` does not name a moment, and it fails because neither a space nor a `T` follows the day. Zone names such as `CET` are ambiguous, so I do not take them.

A time without a zone still goes to `MakeLocal` with the same fields, so ordinary dates give the results they give now. The strictness does cost something: a text with a doubled blank between day and hour, or a blank in front of a number, is accepted at present and will be refused. I think that is right, because the forms the option announces contain no such blanks, and the failure is a clear usage error with exit status 2.

The message for a bad date has to say that a zone is possible, or nobody finds out. I keep its present wording up to `@SECONDS` and append the hint after it, so anything that matches the start of the message still does. The usage text elsewhere probably describes `-d` as well; what it says about the old forms stays correct. With `sscanf` gone, `<cstdio>` has no more use here, and I include `<cstddef>` and `<cstdint>` for the types the helpers name.

A test can avoid depending on the machine's zone by comparing two runs: `-d 2024-05-06T07:08:09+02:00` must leave the same modification time as `-d @1714972089`, and so must `2024-05-06 05:08:09.5 +0000` and `2024-05-06T05:08:09Z`. It should also pin that 29 February with `Z` is taken for 2024 and refused for 2023, that `+24:00`, `+02:0` and `2024-05-06Z` are refused, and that `10:-5` now fails with status 2. A plain local date under a fixed `TZ` guards the unchanged path.

@@ -1,5 +1,6 @@
 // quillfer touch: sets files' modification times, creating missing files empty.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -17,6 +18,26 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Reads one to maxDigits digits at *at and moves *at past them. A sign or a blank is not a digit,
+// so "-5" is no number here.
+bool TakeNumber(const std::string& text, size_t* at, size_t maxDigits, int* value) {
+  const size_t start = *at;
+  int number = 0;
+  while (*at < text.size() && *at - start < maxDigits && text[*at] >= '0' && text[*at] <= '9') {
+    number = number * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  *value = number;
+  return *at > start;
+}
+
+// Moves *at past c, if c stands there.
+bool TakeChar(const std::string& text, size_t* at, char c) {
+  if (*at >= text.size() || text[*at] != c) return false;
+  ++*at;
   return true;
 }
 
@@ -36,7 +57,41 @@
   return true;
 }
 
-// -d: "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" (or with a "T"), "@SECONDS".
+// The tm fields taken as UTC; 31 February is refused here too. The month must be in range already.
+bool MakeUtc(const std::tm& tm, int64_t* seconds) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const int64_t year = tm.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays =
+      kDaysBefore[tm.tm_mon + 1] - kDaysBefore[tm.tm_mon] + (leap && tm.tm_mon == 1 ? 1 : 0);
+  if (tm.tm_mday < 1 || tm.tm_mday > monthDays) return false;
+  // Days since 1 January of year 1, of which 719162 lie before 1970.
+  const int64_t past = year - 1;
+  const int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[tm.tm_mon] +
+                       (leap && tm.tm_mon > 1 ? 1 : 0) + tm.tm_mday - 1 - 719162;
+  *seconds = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return true;
+}
+
+// "Z", "+HH:MM" or "+HHMM" (or with a "-"): the seconds that clocks there are ahead of UTC.
+bool ParseZone(const std::string& zone, int64_t* ahead) {
+  if (zone == "Z") {
+    *ahead = 0;
+    return true;
+  }
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  std::string digits = zone.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || !AllDigits(digits)) return false;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2));
+  if (hours > 23 || minutes > 59) return false;
+  *ahead = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// -d: "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.FRACTION]]" (or with a "T"), "@SECONDS". A time may end
+// in a zone (see ParseZone), after a space or not; without one it is local time.
 bool ParseDate(const std::string& text, int64_t* seconds) {
   // A count of seconds since the epoch is used as it stands, with no local time conversion.
   if (!text.empty() && text[0] == '@') {
@@ -46,27 +101,41 @@
   }
   std::tm tm{};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep = 0;
-  int used = 0;
-  // Each %n stores how many characters have been read so far and is not counted in n. "2024-05-06"
-  // gives n 3 and used 10, "2024-05-06 07:08" gives 6 and 16, and with ":09" added 7 and 19.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &y, &mo, &d, &used, &sep, &h, &mi,
-                            &used, &s, &used);
-  // Comparing used with the length refuses trailing text: "2024-05-06x" stops at 10 of 11
-  // characters.
-  if (n < 3 || static_cast<size_t>(used) != text.size()) return false;
-  if (n > 3 && (sep != ' ' && sep != 'T')) return false;
-  if (n == 4) return false;
+  size_t at = 0;
+  if (!TakeNumber(text, &at, 4, &y) || !TakeChar(text, &at, '-') || !TakeNumber(text, &at, 2, &mo) ||
+      !TakeChar(text, &at, '-') || !TakeNumber(text, &at, 2, &d))
+    return false;
+  std::string zone;
+  // Whatever follows the day must be a time, so "2024-05-06x" and "2024-05-06Z" are refused.
+  if (at < text.size()) {
+    if (!TakeChar(text, &at, ' ') && !TakeChar(text, &at, 'T')) return false;
+    if (!TakeNumber(text, &at, 2, &h) || !TakeChar(text, &at, ':') || !TakeNumber(text, &at, 2, &mi))
+      return false;
+    if (TakeChar(text, &at, ':')) {
+      if (!TakeNumber(text, &at, 2, &s)) return false;
+      // The fraction is dropped: DOS times count in steps of two seconds.
+      int fraction = 0;
+      if ((TakeChar(text, &at, '.') || TakeChar(text, &at, ',')) && !TakeNumber(text, &at, 9, &fraction))
+        return false;
+    }
+    // All that is left has to be a zone, which ParseZone checks below.
+    zone = text.substr(at);
+    if (zone.size() > 1 && zone[0] == ' ') zone.erase(0, 1);
+  }
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  // Needed before MakeLocal, which would let 10:75 through as 11:15 on the same day. The day
-  // itself is left to MakeLocal, as its limit depends on the month.
+  // Needed before MakeLocal and MakeUtc, which would let 10:75 through as 11:15 on the same day.
+  // The day itself is left to them, as its limit depends on the month.
   if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return false;
-  return MakeLocal(tm, seconds);
+  if (zone.empty()) return MakeLocal(tm, seconds);
+  int64_t ahead = 0;
+  if (!ParseZone(zone, &ahead) || !MakeUtc(tm, seconds)) return false;
+  *seconds -= ahead;
+  return true;
 }
 
 // -t: [[CC]YY]MMDDhhmm[.ss], as touch takes it.
@@ -143,7 +212,8 @@
     return kExitUsage;
   }
   if (date != cmd.values.end() && !ParseDate(date->second, &when)) {
-    ReportError("touch", "-d " + date->second + ": not a date (YYYY-MM-DD[ HH:MM[:SS]] or @SECONDS)");
+    ReportError("touch", "-d " + date->second +
+                             ": not a date (YYYY-MM-DD[ HH:MM[:SS]] or @SECONDS; a time may end in Z or +HH:MM)");
     return kExitUsage;
   }
   if (stamp != cmd.values.end() && !ParseStamp(stamp->second, &when)) {
